WaitSome, Wait and WaitAny each work out by hand when their wait ends, and each must then carry the original time-out along with that end point to ask how much time is left. WaitSome and WaitAny also repeat the same loop that restarts poll after an interruption and the same translation of a poll failure into the last error. A correction to one copy can easily miss the others. We want the timing rules and the polling rules each kept in one place, with the results, time-outs and error codes that callers get today unchanged.

The three blocking waits start with the same expression. If timeoutMs is INFINITE, the end point is Clock::time_point::max(), otherwise it is Clock::now() plus timeoutMs milliseconds. WaitSome, Wait and WaitAny each spell this out in full. The value is then useless on its own, because RemainingMs needs both timeoutMs and deadline: it tests timeoutMs against INFINITE again before it looks at the time point. The knowledge that INFINITE is special therefore sits in four places, and every caller must keep two variables that only make sense as a pair.

The second repetition is around poll. WaitSome and WaitAny both declare r, call ::poll in a do loop while errno is EINTR, take themselves out of the waiter count, and then turn a negative r into a last error through SetLastErrorFromErrno. The only real differences are that WaitSome passes a time-out of 0 when found is already above 0 and takes itself out of the waiter count only if it was sleeping, and that the two functions report failure with different return values, -1 and WAIT_FAILED.

None of this is wrong today, so the purpose is to make it hard to get wrong later. The restart rule has a subtle part: the remaining time has to be computed again on each turn of the loop, since otherwise a thread that is interrupted often could wait far longer than it was asked to. Both copies do this correctly, but nothing ties them together.

I turn the pair of variables into a small Deadline class in the anonymous namespace. Its constructor takes timeoutMs and fixes the end point once, and RemainingMs becomes a member without parameters. A bool records whether the wait is unlimited, so INFINITE is compared in exactly one line. The body of RemainingMs keeps its order: -1 for no limit, 0 when the end has passed, otherwise the rest rounded up to whole milliseconds and capped at INT_MAX.

The smaller alternative is a free function that returns the time point, leaving RemainingMs as it is. That removes the three conditional expressions, but callers would still pass timeoutMs and deadline together, and a mismatched pair would still compile. I could also drop the bool and treat time_point::max() as the mark for no limit. That works too, but it hides the meaning in a special value, whereas the bool costs nothing noticeable and reads plainly.

For poll, the natural home is PollSet, which already owns the array and its size. It gets a Poll member that takes the deadline and a flag saying whether it may block. When the flag is false the time-out is 0, which is what WaitSome needs once it has found something. When the flag is true, the time-out is deadline.RemainingMs(), evaluated inside the loop so that an interrupted poll continues with what is left at that moment. On failure Poll sets the last error and returns the negative result, so each caller only maps it to its own failure value.

This moves one step slightly earlier. At present AddWaiters(events, -1) runs between the failing poll and SetLastErrorFromErrno(errno); afterwards the translation happens before that call. I consider this safe and a little sturdier, because errno is read immediately after the system call that set it. AddWaiters probably only adjusts atomic counters, so it should leave the last error alone. The waiter count still goes back down on the failure path, since both functions call AddWaiters before they test r.

Take WaitAny with timeoutMs 50, the value the USB test support uses, and suppose a signal handler interrupts the first poll after 20 ms. Under the present lines the first call gets 50, or slightly less after rounding up, and the second gets about 30, because RemainingMs(timeoutMs, deadline) is evaluated again. Under the new lines Poll(deadline, true) makes the same two calls with the same values. If nothing becomes ready, r is 0, no time remains, and the answer is WAIT_TIMEOUT in both versions.

A very long limit is the more interesting case. With timeoutMs 3000000000, the remaining time exceeds INT_MAX, so poll is given 2147483647 both before and after. If that much time passes with nothing ready, poll returns 0 although roughly 852516353 ms remain. WaitAny must then go round again instead of reporting a time-out, and WaitSome must not return 0. For that reason Poll does not loop over the cap itself: both callers keep their check of the remaining time after a result of 0, now written as deadline.RemainingMs().

Wait does not use poll at all, so it only gains the Deadline. The number it hands to FutexWait is still the int from RemainingMs, with -1 meaning no limit, and a left of 0 still skips the sleep and yields WAIT_TIMEOUT. In WaitAny I also drop the separate polls pointer and count, since the call that needed them moves into PollSet. The loop over the results then reads polls.size() and polls.data()[i].revents, just as WaitSome does, and still goes in index order.

I leave the handling of POLLNVAL in the two result loops where it is. WaitAny stops at the first index that can answer, while WaitSome continues through the set and counts what is ready, so the point at which an invalid descriptor is noticed belongs to each loop. Folding that check into Poll would let a bad descriptor win over an earlier ready entry in WaitAny, and callers would notice that.

Since the aim is unchanged behaviour, the existing event tests are the main guard: they already cover Wait(0), WaitSome with a time-out of 0 and with INFINITE, and WaitAny over events and descriptors together. The cases most worth pinning down are a finite wait interrupted by a signal handler, which must neither end early nor start its full time again, and a descriptor that is not open, which must still give WAIT_FAILED or -1 with ERROR_INVALID_HANDLE. The INT_MAX cap takes more than 24 days to reach in real time, so I would check that one by reading the code.

@@ -21,17 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What is left of a wait, for poll: -1 for no limit, capped at INT_MAX, rounded up
-// so that a wait never ends a little early and spins.
-int RemainingMs(DWORD timeoutMs, Clock::time_point deadline) {
-    if (timeoutMs == INFINITE)
-        return -1;
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
-        return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
+// The end of one wait, fixed as the wait starts.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : infinite_(timeoutMs == INFINITE),
+          end_(infinite_ ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left of the wait, for poll: -1 for no limit, capped at INT_MAX, rounded up
+    // so that a wait never ends a little early and spins.
+    int RemainingMs() const {
+        if (infinite_)
+            return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+private:
+    const bool infinite_;
+    const Clock::time_point end_;
+};
 
 DWORD Fail(DWORD code) {
     SetLastError(code);
@@ -68,6 +80,20 @@
     pollfd* data() { return count_ > small_.size() ? large_.data() : small_.data(); }
     nfds_t size() const { return static_cast<nfds_t>(count_); }
 
+    // Polls the set for the time left until the deadline, or only looks when it may not
+    // block; an interrupted poll goes on with what is left then. The number of ready
+    // descriptors, 0 when the time ran out (for a very long wait, maybe only the INT_MAX
+    // cap), -1 with the last error set.
+    int Poll(const Deadline& deadline, bool mayBlock) {
+        int r;
+        do {
+            r = ::poll(data(), size(), mayBlock ? deadline.RemainingMs() : 0);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0)
+            SetLastErrorFromErrno(errno);
+        return r;
+    }
+
 private:
     std::size_t count_;
     std::array<pollfd, 16> small_{};
@@ -174,24 +200,18 @@
         return found;
 
     PollSet polls(events, fds);
-    const Clock::time_point deadline =
-        timeoutMs == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const bool sleeping = found == 0;
         if (sleeping) {
             AddWaiters(events, 1);
             found = TakeSignalled(events, ready);
         }
-        int r;
-        do {
-            r = ::poll(polls.data(), polls.size(), found > 0 ? 0 : RemainingMs(timeoutMs, deadline));
-        } while (r < 0 && errno == EINTR);
+        const int r = polls.Poll(deadline, found == 0);
         if (sleeping)
             AddWaiters(events, -1);
-        if (r < 0) {
-            SetLastErrorFromErrno(errno);
+        if (r < 0)
             return -1;
-        }
         for (std::size_t i = 0; i < polls.size(); ++i) {
             const short revents = polls.data()[i].revents;
             if (revents == 0)
@@ -212,7 +232,7 @@
                 ++found;
             }
         }
-        if (found > 0 || (r == 0 && RemainingMs(timeoutMs, deadline) == 0))
+        if (found > 0 || (r == 0 && deadline.RemainingMs() == 0))
             return found;
     }
 }
@@ -222,8 +242,7 @@
 DWORD CEvent::Wait(DWORD timeoutMs) {
     if (TryAcquire())
         return WAIT_OBJECT_0;
-    const Clock::time_point deadline =
-        timeoutMs == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         sleepers_.fetch_add(1);
         const std::uint32_t seen = wakeCount_.load();
@@ -231,7 +250,7 @@
             sleepers_.fetch_sub(1);
             return WAIT_OBJECT_0;
         }
-        const int left = RemainingMs(timeoutMs, deadline);
+        const int left = deadline.RemainingMs();
         if (left != 0)
             FutexWait(wakeCount_, seen, left);
         sleepers_.fetch_sub(1);
@@ -253,12 +272,8 @@
     if (taken < events.size())
         return WAIT_OBJECT_0 + static_cast<DWORD>(taken);
 
-    PollSet pollSet(events, fds);
-    pollfd* polls = pollSet.data();
-    const std::size_t count = pollSet.size();
-
-    const Clock::time_point deadline =
-        timeoutMs == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    PollSet polls(events, fds);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         AddWaiters(events, 1);
         taken = TakeFirst(events);
@@ -266,22 +281,17 @@
             AddWaiters(events, -1);
             return WAIT_OBJECT_0 + static_cast<DWORD>(taken);
         }
-        int r;
-        do {
-            r = ::poll(polls, count, RemainingMs(timeoutMs, deadline));
-        } while (r < 0 && errno == EINTR);
+        const int r = polls.Poll(deadline, true);
         AddWaiters(events, -1);
-        if (r < 0) {
-            SetLastErrorFromErrno(errno);
+        if (r < 0)
             return WAIT_FAILED;
-        }
         if (r == 0) {
-            if (RemainingMs(timeoutMs, deadline) != 0)
+            if (deadline.RemainingMs() != 0)
                 continue; // the INT_MAX cap ran out, not the caller's time-out
             return WAIT_TIMEOUT;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            const short revents = polls[i].revents;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            const short revents = polls.data()[i].revents;
             if (revents == 0)
                 continue;
             if (revents & POLLNVAL)
